RunOptions lets a test say where a scripted run's standard output and standard error go (a full disk, a pipe whose reader has gone, or no descriptor at all) and whether the child starts with SIGPIPE ignored. Today these choices have no effect: both streams always reach the collecting pipes, and SIGPIPE is whatever the test process happens to have. Please make scripted runs honour them, so tests can check how programs handle failed writes. SIGPIPE should be at its default unless the test asks otherwise, in terminal sessions too. The run's timeout must also hold after both streams have closed.

In the child, run_scripted calls dup2 to put out_pipe[1] on descriptor 1 and err_pipe[1] on descriptor 2, whatever the options say. RunOptions already has output and error, both of type OutputTarget, and sigpipe_ignored, so a test can ask for a failing stream, compile, and silently get an ordinary pipe. A check of the program's write-error handling then exercises the success path, which is worse than having no option at all.

Take a program that prints "hello\n", checks its final flush and exits with 1 if that fails. With output set to OutputTarget::full_disk, the present lines give run.out equal to "hello\n" and status 0. With descriptor 1 on /dev/full, the flush fails with ENOSPC, so run.out is empty and status is 1. That difference is what such a test is after.

I put the choice in a helper, direct_output, which takes the standard descriptor, the target and the write end of the collecting pipe. The child calls it once for output and once for error. The alternative is to choose the descriptors in the parent before the fork, but then the parent has to create and close extra descriptors for each combination. In the child, the loop that closes everything from 3 up already tidies most of this away. That loop also closes the child's copies of the collecting pipes' write ends, so a stream directed elsewhere simply reads as end of file in the parent, and the reading loop needs no change.

The order of the two calls hides a trap. If output is no_descriptor, descriptor 1 is closed by the time error is handled, so an open of /dev/full for standard error returns 1. Without care the program would start with a standard output it should not have. The helper therefore closes its temporary descriptors itself after dup2, which frees 1 again. The same holds for the read end of the pipe made for closed_pipe. If /dev/full cannot be opened or the pipe cannot be made, the child exits with 125, because running the program with the wrong output would mislead the test.

closed_pipe depends on SIGPIPE, and here the present code is order-dependent. The parent sets SIGPIPE to SIG_IGN when it writes pipe input, and nothing there restores it. An ignored signal stays ignored across fork and exec, so the first piped run may start its child with the default action while later children inherit the ignored one. The same program writing to a closed pipe would be killed in one test and see EPIPE in the next.

So exec_child sets the signal explicitly from options.sigpipe_ignored, just before execl. By default a write to the closed pipe kills the program, and decode_status reports 128 + 13, which is 141. With sigpipe_ignored set, the write fails with EPIPE and the program's own handling decides the status. Since exec_child also starts terminal sessions, they get the same rule, and the option does not look limited to scripted runs. Restoring the handler in the parent after writing would be weaker: a test process that itself started with SIGPIPE ignored would still pass that on.

The timeout needs attention as well. The reading loop ends when both streams are closed, and the present lines then call waitpid without WNOHANG. That is mostly harmless while the streams close at exit, although a program that closes both streams early already escapes the timeout. With both output and error sent elsewhere, the streams close before the program even starts, so every such run would depend on an unbounded wait. A program that hangs would hang the whole test process.

I therefore poll waitpid with WNOHANG against the same start and timeout_ms, pausing 5 ms between tries. For example, with both targets full_disk, timeout_ms at 2000 and a program that never ends, the old wait would block for good. The new one kills the child after about 2000 ms, sets timed_out and reports 137. If a stream is still open when the reading loop gives up, the polling loop is skipped and the child is killed at once, as now. A program that has closed its streams but is still alive at the deadline is now killed too, which is what a timeout should mean.

Callers that leave the options at their defaults, as the plain piped runs of COMPCONV probably do, still get both streams collected. The cost for them is at most a short extra pause between the streams closing and the child being reaped.

Tests should pin down full_disk on each stream, with the other stream still collected, and closed_pipe with and without sigpipe_ignored, expecting 141 in the default case even after an earlier piped run. They should also cover no_descriptor for output combined with full_disk for error, confirming that descriptor 1 really is closed, and a program that outlives a short timeout with neither stream collected.

@@ -1,9 +1,10 @@
 /*
  * Starts a program under test as a child process and drives it either through pipes or a file
  * ("scripted runs") or through a pseudo-terminal ("terminal sessions"), so that tests can check
- * its output, exit status and terminal settings. A scripted run forks once, writes all input
- * before reading, then reads standard output and error together until both close or the timeout
- * passes, and kills the child if the timeout comes first. A terminal session keeps the master and
+ * its output, exit status and terminal settings. A scripted run forks once, sends each output
+ * stream where the options say, writes all input before reading, then reads standard output and
+ * error together until both close, waits for the exit, and kills the child if the timeout comes
+ * first in either wait. A terminal session keeps the master and
  * slave descriptors, the child pid and the settings read before the fork. wait_for_text,
  * collect_output, wait_for_key_mode and wait_for_exit all append what the master delivers to the
  * same screen string. still_running caches the status once the child is reaped, and close_session
@@ -48,7 +49,39 @@
     return -1;
 }
 
-// In the child: the working directory and environment, then the program.
+// In the child: points the standard descriptor fd (1 or 2) where target says. collected is the
+// write end of the pipe that the parent reads.
+void direct_output(int fd, OutputTarget target, int collected)
+{
+    // The temporary descriptors are closed here and not left to the caller: where standard output
+    // is already closed, one of them can be descriptor 1.
+    switch (target) {
+        case OutputTarget::pipe:
+            dup2(collected, fd);
+            break;
+        case OutputTarget::full_disk: {
+            int full = open("/dev/full", O_WRONLY);
+            // 125 marks a descriptor that could not be set up.
+            if (full < 0) _exit(125);
+            dup2(full, fd);
+            close(full);
+            break;
+        }
+        case OutputTarget::closed_pipe: {
+            int ends[2];
+            if (pipe(ends) != 0) _exit(125);
+            dup2(ends[1], fd);
+            close(ends[0]);
+            close(ends[1]);
+            break;
+        }
+        case OutputTarget::no_descriptor:
+            close(fd);
+            break;
+    }
+}
+
+// In the child: the working directory, environment and SIGPIPE setting, then the program.
 [[noreturn]] void exec_child(const std::string& program, const RunOptions& options)
 {
     // 126 marks a directory that could not be entered, kept apart from 127 for a failed exec.
@@ -59,6 +92,9 @@
     // putenv keeps the pointer itself; the strings belong to options, which stay alive until exec
     // replaces the process.
     for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
+    // An ignored signal stays ignored across fork and exec, and run_scripted ignores SIGPIPE in
+    // the parent, so it is set here either way.
+    std::signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
     // execl does no PATH search, so program must be a path; the program gets no arguments beyond
     // its name.
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -111,8 +147,10 @@
         setsid();  // no controlling terminal
         int in_fd = kind == InputKind::file ? open(input_path.c_str(), O_RDONLY) : in_pipe[0];
         dup2(in_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        // A stream directed elsewhere leaves its pipe without a writer once the loop below has
+        // run, so the parent reads end of file from it.
+        direct_output(1, options.output, out_pipe[1]);
+        direct_output(2, options.error, err_pipe[1]);
         // Closing all inherited descriptors from 3 up includes in_pipe[1]; if the child held that
         // end open, its standard input would never reach end of file.
         for (int fd = 3; fd < 256; ++fd) close(fd);
@@ -158,13 +196,20 @@
             else err_open = false;
         }
     }
-    if (out_open || err_open) {
+    // The streams can close long before the program ends, at once where neither is collected, so
+    // the wait for its exit keeps to the same timeout.
+    int raw = 0;
+    pid_t reaped = 0;
+    while (!out_open && !err_open && (reaped = waitpid(pid, &raw, WNOHANG)) == 0 &&
+           elapsed_ms(start) < timeout_ms) {
+        poll(nullptr, 0, 5);
+    }
+    if (reaped == 0) {
         run.timed_out = true;
-        // The killed child is reaped below, so a timed-out run reports status 137.
+        // The killed child is reaped here, so a timed-out run reports status 137.
         kill(pid, SIGKILL);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+        waitpid(pid, &raw, 0);
+    }
     run.status = decode_status(raw);
     close(out_pipe[0]);
     close(err_pipe[0]);
